The crash report tests hold several inputs still, so some mistakes would pass unnoticed. The full-memory setting and the handler name never change, most registers and the paging and user address space figures are zero, and the clock shows one early-morning time in a single-digit month and day. Vary these inputs, so that a swapped register or a lost setting makes a test fail. Also cover a report file that cannot be created and a crash where just the dump's name is already taken. The crash report itself must stay as it is.

The fixture's `Report` helper takes one argument, the work folder. It always passes "_tWinMain" as the handler name and 0 as the full-memory setting. Every test that goes through this helper therefore exercises one handler name and one kind of dump. A writer with the handler name fixed in its text, or one that dropped the setting, would satisfy all of those tests.

Changing the argument alone is not enough for the dump. `FakeCrashEnv::WriteDump` counts the call and writes "DUMP", but it ignores both the exception pointers and the flag it is given. The file content is the same for an ordinary dump and a full one, so the check that `env.files[kDumpName]` equals "DUMP" cannot tell them apart. The environment has to remember how the dump was requested.

I put that into a small class derived from `FakeCrashEnv` in this file, `RecordingCrashEnv`. It overrides `WriteDump` to keep the pointers and the flag, and then calls the base version, so the counter and the written content behave as before. The alternative is to extend the shared fake itself. These observations serve only the tests here, though, and a subclass leaves the shared header alone. The fixture's `env` becomes this type, and because it is still a `FakeCrashEnv`, the existing uses of its fields continue to compile.

The helper gets two more parameters with defaults, `where` and `fullMemory`. A plain `Report()` and a `Report` with only a folder still pass "_tWinMain" and 0, so existing calls mean what they meant. I prefer defaults to a second helper, because two helpers with nearly the same name would have to be kept in step.

For the setting, the concrete values are these. Under the present helper the writer always receives 0, and the fake writes "DUMP" whatever flag reaches it. With the new helper, `Report(kWork, "WorkerThread", 1)` has to leave one entry in `dumpRequests` whose `fullMemory` is true, and the text has to say "Exception handler called in WorkerThread." The basic test pins the other side: one request, with `fullMemory` false. Both values are needed, because a writer that always asked for a full dump would pass a test of 1 alone.

The basic test also checks that the pointers in the request are the fixture's own `&pointers`. A dump made from anything else would describe the wrong fault, and the written content could not reveal that. The interface hands the pointers from `Report` to `WriteDump`, so comparing addresses is a fair expectation.

The registers have a similar weakness. `ctx` is value-initialised, and the constructor probably fills in only the few registers that the basic crash needs. The remaining ones all print as 0x00000000, so the exact text cannot show which of them stands beside which name. If the writer passed Ecx where Esi belongs and Esi where Ecx belongs, the output would not change by a single character.

The new register test gives eight registers the values 0xa1 to 0xa8 in the order of the printed block. Esi is 0xa2 and Ecx is 0xa5, so the same swap would now print "ESI: 0x000000a5" and miss the expected block. The instruction pointer, the stack pointer and the two segment registers keep the fixture's values, which already differ from each other and from the new ones. I compare the whole block as one string, because separate searches for each register would say nothing about the layout.

The memory figures need the same treatment. The fake sets physical memory, but it leaves the paging file and user address space at zero, so four lines show the same number. I set them to 5000, 4000, 3000 and 2000 megabytes. Each is a whole number of megabytes on purpose: the test is about which figure goes on which line, and it should not depend on how a fraction is rounded. The expected string starts at the line for free physical memory, so the order of the lines is fixed as well.

The clock is the next input that never varies in a useful way. The names in `kReportName` and `kDumpName` carry 20260304 050607, where every field except the year has a leading zero. Two further times cover what that one cannot. 31 December at 17:08:09 has a two-digit month and day and an afternoon hour, which would expose a twelve-hour clock. 1 January 2027 at midnight must read 1/1/2027 00:00:00 in the text and 20270101 000000 in both file names.

Each of these clock cases gets its own environment and writer, because a writer reports only once. The names are built from the same stamp for the report and the dump, so the test also fixes that the two files of one crash can be matched by name.

Next is the disk. The lines before the process id test show an overlong path leaving `env.files` empty, but there the path is at fault. A good path on a disk that accepts no new file is a separate case. With `refuseFiles` set, the environment answers -1 and says that no such file exists. The contract of `Report` says that it returns 0 when the report file cannot be made and that nothing is written then. I expect 0, no files, no writes and no dump, and I check that the first refused path is `kReportName`, so the test cannot pass because of some earlier failure. I do not fix how many names are tried, because that contract does not settle it.

The existing process id test occupies the report's name and the dump's name together. It cannot show whether a clash on the dump alone is handled. With only `kDumpName` taken, the report should keep its plain name, since it is made before the dump is attempted, and the new dump should go to the name with 4321 in it. Three files must exist at the end, and the older dump must still read "first dump". I leave out the reverse case, in which only the report's name is taken, because I would have to check first whether the dump then follows the report's naming.

All of this is test code, and the writer needs no change for it. The comment at the top of the file lists what the tests cover, so it should mention the dump request too. `<vector>` becomes a direct include, because the new class declares vectors of its own.

@@ -1,9 +1,10 @@
 // The crash report's text over a made-up process: its sections and their exact lines, the
-// degraded forms, the buffer, the once-only rule and the file names.
+// degraded forms, the buffer, the once-only rule, the file names and how the dump is asked for.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeCrashEnv.h"
 #include "core/CrashReport.h"
@@ -19,6 +20,33 @@
 // text shows the same date unpadded, as 3/4/2026.
 const std::string kReportName = "/work/game/Dump/ERRORLOG 20260304 050607.log";
 const std::string kDumpName = "/work/game/Dump/CRASH 20260304 050607.dmp";
+
+// Adds to the fake what it leaves out: a record of how each dump was asked for, and a disk that
+// takes no new files.
+class RecordingCrashEnv : public FakeCrashEnv {
+public:
+    struct DumpRequest {
+        EXCEPTION_POINTERS* pointers;
+        bool fullMemory;
+    };
+    std::vector<DumpRequest> dumpRequests;
+    bool refuseFiles = false;
+    std::vector<std::string> refused;  // the paths asked for while refuseFiles was set
+
+    int CreateNewFile(const char* path, bool& exists) override
+    {
+        if (!refuseFiles) return FakeCrashEnv::CreateNewFile(path, exists);
+        refused.push_back(path);
+        // The name is free; it is the disk that fails.
+        exists = false;
+        return -1;
+    }
+    bool WriteDump(int file, EXCEPTION_POINTERS* pointers, bool fullMemory) override
+    {
+        dumpRequests.push_back({pointers, fullMemory});
+        return FakeCrashEnv::WriteDump(file, pointers, fullMemory);
+    }
+};
 
 // Holds the basic crash, a write to address 0 by code in client.exe. The pointers refer to rec and
 // ctx, so a test may change either right up to its call of Report. env is declared before writer
@@ -50,10 +78,13 @@
     }
 
     // The result is 1 when a report was written and 0 when none was.
-    int Report(const char* work = kWork) { return writer->Report(&pointers, "_tWinMain", work, 0); }
+    int Report(const char* work = kWork, const char* where = "_tWinMain", int fullMemory = 0)
+    {
+        return writer->Report(&pointers, where, work, fullMemory);
+    }
     std::string Text() { return env.files[kReportName]; }
 
-    FakeCrashEnv env;
+    RecordingCrashEnv env;
     EXCEPTION_RECORD rec{};
     CONTEXT ctx{};
     EXCEPTION_POINTERS pointers{&rec, &ctx};
@@ -110,6 +141,10 @@
         "\r\n===== [end of ERRORLOG] =====\r\n";
     EXPECT_EQ(Text(), expected);
     EXPECT_EQ(env.files[kDumpName], "DUMP");
+    // The dump is made from the caller's own pointers, and is a small one unless asked otherwise.
+    ASSERT_EQ(env.dumpRequests.size(), 1u);
+    EXPECT_EQ(env.dumpRequests[0].pointers, &pointers);
+    EXPECT_FALSE(env.dumpRequests[0].fullMemory);
     EXPECT_EQ(env.debug, std::vector<std::string>{"writing minidump\r\n"});
 
     // Only the first crash of a process is reported; the folder is still made.
@@ -119,6 +154,69 @@
     EXPECT_EQ(Report(), 0);
     EXPECT_EQ(env.files.size(), 2u);
     EXPECT_EQ(env.folders.size(), 2u);
+}
+
+TEST_F(CrashReportTest, EachRegisterStandsBesideItsOwnName)
+{
+    // Registers left at zero look alike, so two of them could change places unseen. Here all
+    // twelve differ, numbered in the order of the printed block.
+    ctx.Edi = 0xa1;
+    ctx.Esi = 0xa2;
+    ctx.Eax = 0xa3;
+    ctx.Ebx = 0xa4;
+    ctx.Ecx = 0xa5;
+    ctx.Edx = 0xa6;
+    ctx.Ebp = 0xa7;
+    ctx.EFlags = 0xa8;
+    ASSERT_EQ(Report(), 1);
+    EXPECT_NE(Text().find("\r\nContext:\r\n"
+                          "EDI:    0x000000a1  ESI: 0x000000a2  EAX:   0x000000a3\r\n"
+                          "EBX:    0x000000a4  ECX: 0x000000a5  EDX:   0x000000a6\r\n"
+                          "EIP:    0x00401000  EBP: 0x000000a7  SegCs: 0x00000023\r\n"
+                          "EFlags: 0x000000a8  ESP: 0x00007f00  SegSs: 0x0000002b\r\n"),
+              std::string::npos)
+        << Text();
+}
+
+TEST_F(CrashReportTest, EachMemoryFigureStandsOnItsOwnLine)
+{
+    // Whole megabytes, so that rounding plays no part.
+    env.system.pagingTotal = 5000ull << 20;
+    env.system.pagingFree = 4000ull << 20;
+    env.system.userSpaceTotal = 3000ull << 20;
+    env.system.userSpaceFree = 2000ull << 20;
+    ASSERT_EQ(Report(), 1);
+    EXPECT_NE(Text().find("3073 MBytes physical memory free.\r\n"
+                          "5000 MBytes paging file.\r\n"
+                          "4000 MBytes paging file free.\r\n"
+                          "3000 MBytes user address space.\r\n"
+                          "2000 MBytes user address space free.\r\n"),
+              std::string::npos)
+        << Text();
+}
+
+TEST_F(CrashReportTest, ClockGivesTheTimeLineAndBothFileNames)
+{
+    // An afternoon with a two-digit month and day, and midnight on the first day of a year.
+    const struct {
+        CrashTime time;
+        const char* shown;
+        const char* stamp;
+    } cases[] = {
+        {{2026, 12, 31, 17, 8, 9}, "12/31/2026 17:08:09", "20261231 170809"},
+        {{2027, 1, 1, 0, 0, 0}, "1/1/2027 00:00:00", "20270101 000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        FakeCrashEnv fresh;
+        fresh.now = c.time;
+        CrashReportWriter one(fresh);
+        ASSERT_EQ(one.Report(&pointers, "_tWinMain", kWork, 0), 1);
+        const std::string folder = std::string(kWork) + "Dump/";
+        const std::string text = fresh.files[folder + "ERRORLOG " + c.stamp + ".log"];
+        EXPECT_NE(text.find(std::string("\r\nError occurred at ") + c.shown + ".\r\n"), std::string::npos) << text;
+        EXPECT_EQ(fresh.files[folder + "CRASH " + c.stamp + ".dmp"], "DUMP");
+    }
 }
 
 TEST_F(CrashReportTest, ExceptionLineAndAccessLineFollowTheRecord)
@@ -332,6 +430,18 @@
     EXPECT_EQ(env.debug.back(), "Error creating exception report\r\n");
 }
 
+TEST_F(CrashReportTest, RefusedReportFileLeavesNoDumpEither)
+{
+    env.refuseFiles = true;
+    EXPECT_EQ(Report(), 0);
+    // The path itself was good, so it was the disk that stopped the report.
+    ASSERT_FALSE(env.refused.empty());
+    EXPECT_EQ(env.refused[0], kReportName);
+    EXPECT_TRUE(env.files.empty());
+    EXPECT_TRUE(env.writeSizes.empty());
+    EXPECT_TRUE(env.dumpRequests.empty());
+}
+
 TEST_F(CrashReportTest, TakenNamesGetTheProcessId)
 {
     // Both names exist already, as after another crash in the same second. Neither file may be
@@ -343,6 +453,25 @@
     EXPECT_EQ(env.files[kDumpName], "first dump");
     EXPECT_NE(env.files["/work/game/Dump/ERRORLOG 20260304 050607 4321.log"].find("[end of ERRORLOG]"), std::string::npos);
     EXPECT_EQ(env.files["/work/game/Dump/CRASH 20260304 050607 4321.dmp"], "DUMP");
+}
+
+TEST_F(CrashReportTest, TakenDumpNameLeavesTheReportNamePlain)
+{
+    env.files[kDumpName] = "first dump";
+    ASSERT_EQ(Report(), 1);
+    // The older dump, the report and the new dump.
+    EXPECT_EQ(env.files.size(), 3u);
+    EXPECT_NE(Text().find("[end of ERRORLOG]"), std::string::npos);
+    EXPECT_EQ(env.files[kDumpName], "first dump");
+    EXPECT_EQ(env.files["/work/game/Dump/CRASH 20260304 050607 4321.dmp"], "DUMP");
+}
+
+TEST_F(CrashReportTest, HandlerNameAndFullMemoryAreTakenFromTheCall)
+{
+    ASSERT_EQ(Report(kWork, "WorkerThread", 1), 1);
+    EXPECT_NE(Text().find("\r\nException handler called in WorkerThread.\r\n"), std::string::npos) << Text();
+    ASSERT_EQ(env.dumpRequests.size(), 1u);
+    EXPECT_TRUE(env.dumpRequests[0].fullMemory);
 }
 
 TEST_F(CrashReportTest, MissingOrOldDumpLibraryIsShownToTheUser)
